The fuzz target for ZString checks `replace` with repeat only loosely. It accepts any count that is at least `expectedCount` and any resulting text that no longer holds the search text, so a wrong total or a damaged text passes unnoticed. Please have the target require the exact count over all passes and the exact final text. Inputs should also regularly exercise replacements that create new occurrences, because random bytes seldom do so and the later passes then go untested. The existing inputs should keep their meaning.

When `replace` runs with repeat, the target asks for two things: `count >= expectedCount`, and no occurrence of `search` left in the result. Both are necessary, but together they are weak. The first is only a lower bound, and the second says nothing about the characters around the removed occurrences. The branch just above, which ends in `return`, compares the bytes with `expected`, so the repeated case is held to a lower standard than the single pass.

A small example shows the gap. Take the text "aaaabbbb", the search text "ab" and an empty replacement. Each pass finds one occurrence in the middle, so there are four passes, the total is 4 and the final text is empty. With `expectedCount` at 1 after the first pass, the present checks accept a returned count of 1, and they accept a count of 900 as well. They also accept a final text of "xyz", because it holds no "ab". The exact checks accept only the count 4 and the empty text.

The exact answer is not a guess about the library. The comment on `ZString::replace` says that it replaces every occurrence from left to right and returns how many, and that with repeat further passes follow until one finds nothing. The model can therefore run `replaceAll` on its own text until it returns 0 and add up the counts. I put that loop in `replaceUntilNone`, which reuses `replaceAll`, so both modes rest on the same definition of a pass. Writing a second search loop would only give the model a chance to disagree with itself.

The loop has to end, and the documented condition ensures that: the passes are repeated only for a replacement no longer than the search text that does not hold it. A shorter replacement shrinks the text with every hit. One of equal length differs from the search text, so each hit moves the text in the same direction in byte order, and there are finitely many texts of that length. The branch above should already return for the other cases, so `replaceUntilNone` is called only where it terminates. Equal lengths can take many passes, and the model now repeats work that the library does too, so such inputs run somewhat slower.

Exact checks help little if the second pass never finds anything. A random text rarely has an occurrence that appears only after another one is replaced, so I build such texts from the search text itself. `checkNestedReplace` splits `search` into a head, a piece and a tail, uses the piece as the replacement, and wraps the search text three times in the head and the tail. Replacing the innermost occurrence then leaves the head, the piece and the tail side by side, which is the search text again.

For "ab" this gives two cases. With an empty piece, the text is the "aaaabbbb" from above. With the piece "a", the head is empty and the tail is "b", so the text is "abbbb", which shrinks to "a" in four passes with a total of 4. Not every search text behaves this way: "aa" with an empty piece gives eight letters that disappear in a single pass. That does no harm, because the expected values come from the model and not from an assumed number of passes. An empty search text skips the loop, and every piece is shorter than the search text, so it can never hold it.

I considered drawing the number of wraps or a switch from the fuzzer's data. That would take bytes away from the other fields and change what saved inputs mean. Running the nested case for every input, from the already cut `search`, keeps the existing reading of the data. It is also independent of the `repeat` flag, so both values reach the later passes.

The check that no occurrence remains stays, although the exact text now implies it, because it states the property directly. The count check becomes an equality under the same message, which still describes it. What remains to confirm is a run of the target over its saved inputs. If a difference appears there, the documented behaviour of `replace` should decide which side is wrong.

@@ -1,6 +1,8 @@
 // ZString's parsers of outside text: the number forms of toInt, %XX decoding and replace.
 // The language table is switched off here so that the results can be compared byte for byte;
 // the table's own target feeds it marked texts.
+// replace with repeat is compared with a model of all its passes, also on texts built so that
+// one replacement makes the next occurrence.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -28,6 +30,14 @@
   }
   built.append(text, from, std::string::npos);
   text = built;
+  return count;
+}
+
+// Passes of replaceAll until one finds nothing; returns the replacements of all of them together.
+// Ends only for a replacement no longer than the search text that does not hold it.
+int replaceUntilNone(std::string& text, const std::string& search, const std::string& replacement) {
+  int count = 0;
+  while (int found = replaceAll(text, search, replacement)) count += found;
   return count;
 }
 
@@ -72,8 +82,28 @@
     check(bytesOf(s) == expected, "replace gives the text with every occurrence replaced");
     return;
   }
-  check(count >= expectedCount, "replace with repeat counts the first pass and the further ones");
+  // Each further pass works on the text that the one before it left.
+  expectedCount += replaceUntilNone(expected, search, replacement);
+  check(count == expectedCount, "replace with repeat counts the first pass and the further ones");
   check(bytesOf(s).find(search) == std::string::npos, "replace with repeat leaves no occurrence");
+  check(bytesOf(s) == expected, "replace with repeat gives the text that the last pass leaves");
+}
+
+// Texts that can need several passes: a piece of the search text serves as the replacement, and
+// the search text is wrapped in what stands before and behind that piece. Replacing the innermost
+// occurrence then puts the search text together again.
+void checkNestedReplace(const std::string& search) {
+  const int wraps = 3;
+  for (std::size_t pieceSize = 0; pieceSize < search.size(); ++pieceSize) {
+    const std::size_t headSize = (search.size() - pieceSize) / 2;
+    const std::string head = search.substr(0, headSize);
+    const std::string piece = search.substr(headSize, pieceSize);
+    const std::string tail = search.substr(headSize + pieceSize);
+    std::string text = search;
+    for (int i = 0; i < wraps; ++i) text = head + text + tail;
+    // The piece is shorter than the search text and cannot hold it, so the passes are repeated.
+    checkReplace(text, search, piece, true);
+  }
 }
 
 }  // namespace
@@ -100,5 +130,7 @@
   cut(replacement);
   cut(text);
   checkReplace(text, search, replacement, repeat);
+  // Built from the search text alone, so that the input is read as before.
+  checkNestedReplace(search);
   return 0;
 }
